The core state tests can miss a board that never comes to rest. The settling step passes after its simulated minute even if the field is still moving, and on failure it reports only a state count. The swapped-special test also reads past the list of created states when the chain breaks off early. Both should fail cleanly and show what was left or created.

Settle runs up to 6000 frames and stops early only when Queue.Count() is 1 and Field().IsStable() is true. The assertion after the loop repeats only the first half of that condition. If the loop runs out while one state remains and the field is still moving, the count is 1, the assertion holds and Settle reports a settled board. The test then compares a board in motion, so the real cause is hidden, or is missed entirely if the later checks happen to pass.

The count is also a weak description of the goal. The comment promises that only the waiting state is left, but any single state satisfies a count of 1, and a failure prints two numbers without saying which state hung. TGameStateQueue offers At and every state has GetName, so I can collect the names and compare them with a list holding just TWaitState. That check is stricter than the count, and a hung TPackState would appear by name beside TWaitState. A second assertion on IsStable covers the other half of the loop's condition. The loop and its limit stay as they are, because the time allowed is not the problem.

The second weakness follows from how ASSERT works: it returns from Settle, not from the test that called it. ASwappedSpecialFiresWithoutALine therefore goes on to build a vector from created.begin() to created.begin() + 6 whatever the length of created. Suppose the special does not fire and the trace holds only TWaitState and TSwapElementsState. Then created has two entries, the end iterator lies beyond the vector, and the behaviour is undefined: probably a crash that takes the rest of the test binary with it. With the new lines the list is cut to the smaller of its own size and the size of expected, so it stays at two entries, and EXPECT_EQ fails with both lists printed.

For a healthy run nothing changes in that comparison. If the refill lines up again and created has nine entries, the list is cut to six and compared with the same six names as today. I prefer this to an ASSERT_GE on the size, because a size check would stop before showing where the chain broke off. Wrapping the Settle call so that the test stops there would not be enough either: a board can settle properly after a chain that is too short, and the slice would still run out of range.

The stricter Settle applies to each test that calls it. When the loop stops early, the field is stable and one state is left, so the only new demand is that this state is the waiting one, which is what the helper's comment already says. The names in the trace probably come from GetName as well, so TWaitState should be the right text to compare with. No production code needs to change.

@@ -148,14 +148,23 @@
             Field().Draw();
         }
     }
-    // Frames until only the waiting state is left, at most a simulated minute.
+    // Frames until only the waiting state is left over a field at rest, at most a simulated minute.
+    // A board still busy by then fails the test, but the ASSERTs leave only this function: the
+    // test's own lines after the call still run.
     void Settle() {
         // Both conditions must hold to stop early, so a lone waiting state over a moving field
         // keeps the loop going.
         for (int i = 0; i < 6000 && !(Queue.Count() == 1 && Field().IsStable()); ++i) {
             Frames(1);
         }
-        ASSERT_EQ(Queue.Count(), 1u) << "the board settles";
+        // Compared by name, so that a failure tells which state never ended.
+        std::vector<std::string> left;
+        for (size_t i = 0; i < Queue.Count(); ++i) {
+            left.push_back(Queue.At(i).GetName());
+        }
+        ASSERT_EQ(left, std::vector<std::string>{"TWaitState"}) << "the board settles";
+        // The loop may also have run out of frames with the waiting state alone.
+        ASSERT_TRUE(Field().IsStable()) << "the field comes to rest";
     }
     // The pointer sits on the cell's centre; leftHeld sets button 0 so that a MouseMove reads as a
     // drag.
@@ -266,10 +275,13 @@
     Click(0, 0);
     Click(0, 1);
     Settle();
-    const std::vector<std::string> created = Created();
     const std::vector<std::string> expected = {"TWaitState", "TSwapElementsState",    "TMatchState",
                                                "TPackState", "TDropNewElementsState", "TMatchState"};
-    EXPECT_EQ(std::vector<std::string>(created.begin(), created.begin() + 6), expected);
+    // The refill may line up again and add states after these, so only the start is compared. A
+    // chain that broke off early keeps its own length and fails with both lists printed.
+    std::vector<std::string> start = Created();
+    start.resize(std::min(start.size(), expected.size()));
+    EXPECT_EQ(start, expected);
     EXPECT_TRUE(Field().SpecialsBeforeMatching.empty());
     EXPECT_FALSE(Field().HasSpecial()) << "the special fired and is gone";
 }
